Restructure how equates are produced for labels inside a segment where no listed line starts. Today the choice between a user's name and the generated labels is made twice, once for equates written as a distance from a line and once for equates written as plain numbers. The generated names with a bank are also spelled in two different ways. A change to either rule has to be made twice, and the two forms can drift apart. We want one decision about which names a position needs and one spelling of those names. The listing text must stay byte for byte the same.

The part of this file that needs work deals with positions inside a segment that carry a label although no line of the listing starts there. Such a label needs an equate, and the equate has two possible forms. If the listing names addresses, the preferred form is a distance from the line that holds the address, as in "JUMP8125 = SUB8123+2", because it follows the code when the code moves. Otherwise the equate is a plain number.

At present each form has its own path. write_relative looks up the user's entry, reads the label kinds, asks address_name for the line and writes the definitions itself. When it returns false, write_inside repeats the lookup of the user's entry, tests again whether its name is empty, reads the kinds again and writes the numeric form. The rule that a user's name replaces the generated labels is therefore encoded twice, in two functions with different control flow.

The return value of write_relative makes this harder to follow. It returns true both when it has written equates and when the position has neither a name nor a label. It returns false when the line cannot serve as a base. The caller reads true as "go on to the next position", which works, but a reader has to open the function to learn that true does not mean that something was written.

The generated names are also built in two ways. write_relative calls generated_label, which takes the kind, the address and the bank. write_labels instead formats the kind and the bank into a 16-byte local buffer and lets dialect.equate append the address. Both give the same text today, but only because two format strings in two files agree. A change to the naming scheme in generated_label would reach the relative equates and miss the numeric ones.

I want to separate three questions that are now mixed: which names a position needs, what those names are defined as, and how a definition is written. names_to_define answers the first and returns the user's name alone, or one generated label for each kind present. distance_from_line answers the second and returns either a text such as "SUB8123+2" or an empty string. write_name answers the third, and picks the relative form if it is given a line and the numeric form if it is not.

With these in place, the loop in write_inside becomes short. It skips positions that the listing defines, collects the names, skips the position if there are none, and computes the line once if relative equates apply. Then it writes every name against that line or the address. The ambiguous boolean disappears, because an empty list of names now says directly that there is nothing to define.

A smaller alternative is to keep write_relative and hand it the user's entry and the kinds, so that the lookup happens once. That would remove the repeated lookup, but each form would still have its own branch for the user's name and its own loop over the kinds, and the two spellings of banked names would remain. I could also wrap the output and the dialect in a writer class, but that would touch every signature without making the decision about names any clearer.

write_labels stays for the labels outside the segments, whose only call passes -1 as the bank. Once write_inside no longer uses it, the bank parameter and the buffer serve nobody, so both can go. What remains is the loop over kLabelKindNames with dialect.equate, which takes the kind and the address as they are. These labels need no string built for them, and keeping dialect.equate here means that the preset's field is still used for the case it describes.

The banked numeric labels now go through dialect.named_equate instead of dialect.equate, so I have to be sure that the text is the same. The assembler presets take both formats from make_assembler_dialect, where equate is "\r\n%s%04X = $%04X" and named_equate is "\r\n%s = $%04X". generated_label prints the address with %04X as well, so moving the address from the format into the name changes nothing. In the listing's own dialect both formats are empty, and neither writes anything.

Take a JUMP label at $8125 in bank 3, in a segment whose addresses are not named. The present lines build "JUMP03_" in the buffer and pass it with $8125 to dialect.equate, which gives "JUMP03_8125 = $8125". Under the new lines generated_label returns "JUMP03_8125", distance_from_line is not called, and write_name passes the name and $8125 to dialect.named_equate. The result is again "JUMP03_8125 = $8125".

Now take the same address without a bank, in a listing that names addresses, where address_name gives "SUB8123+2". The present lines write "JUMP8125 = SUB8123+2" from write_relative, and the new lines write the same text from write_name. If the user has called that position "entry", both versions write only "entry = SUB8123+2" and leave out the generated label, because names_to_define returns before it looks at the kinds table.

The test for '+' in the line deserves care. Without a plus sign, address_name has either found no named line or returned the name of a line that starts at this very address. In the second case a relative equate would define a name as itself. Both cases fall back to the number today, and they still do, since distance_from_line clears such a text. The separate check for an empty string is not needed, because an empty string contains no '+'. The new comment states the reason, which the present code leaves to the reader.

The cost hardly changes. The loop visits every position of the span, but most positions should need no name, and an empty vector allocates nothing. A position that falls back from the relative form to the number now looks up the user's entry once instead of twice. Numeric labels with a bank used a stack buffer and now build a string, which is what the relative path already does for each of its names. The vectors' names also pass through write_name, so dialect.named_equate is used in one place only. As for headers, cstdio was needed for snprintf, which is gone, and vector is now used by a function of this file's own, so it should be included directly.

Tests should pin the text, since the text must not move. Useful cases are two kinds at one position, which must keep the SUB, BRANCH, JUMP, DATA order, and a user's name on a labelled position, which must appear alone. Others are a banked label in the numeric form, and an address inside an unnamed line of a listing that names addresses, which must come out as a number. write_equates keeps its signature, so its call in the listing job is unaffected.

@@ -1,9 +1,9 @@
 #include "listing/equates.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "listing/address_names.h"
 #include "listing/label_names.h"
@@ -28,18 +28,26 @@
   return role == Role::Opcode || (analysis.traced() && role != Role::Operand);
 }
 
+// The generated labels of `kinds` at an address outside the segments: they
+// carry no bank, so the kind and the address are the whole name.
 void write_labels(Output* output, const Dialect& dialect, uint32_t address,
-                  uint8_t kinds, int bank) {
+                  uint8_t kinds) {
   for (const auto& label : kLabelKindNames) {
-    if (!(kinds & label.kind)) continue;
-    if (bank < 0) {
+    if (kinds & label.kind) {
       emit(output, dialect.equate, label.name, address, address);
-    } else {
-      char name[16];
-      std::snprintf(name, sizeof name, "%s%02X_", label.name,
-                    static_cast<unsigned>(bank));
-      emit(output, dialect.equate, name, address, address);
     }
+  }
+}
+
+// Defines `name` as `line` where one is given ("JUMP8125 = SUB8123+2"),
+// so that it moves with the code, else as the number `address`.
+void write_name(Output* output, const Dialect& dialect,
+                const std::string& name, uint32_t address,
+                const std::string& line = std::string()) {
+  if (line.empty()) {
+    emit(output, dialect.named_equate, name.c_str(), address);
+  } else {
+    emit(output, "\r\n%s = %s", name.c_str(), line.c_str());
   }
 }
 
@@ -56,7 +64,7 @@
       uint32_t position = named.address - analysis.segment().address;
       if (!defined_in_listing(analysis, position) &&
           written.insert(named.name).second) {
-        emit(output, dialect.named_equate, named.name, named.address);
+        write_name(output, dialect, named.name, named.address);
       }
     }
   }
@@ -75,37 +83,39 @@
   return outside;
 }
 
-// A label inside an instruction as its line's name and the distance
-// ("JUMP8125 = SUB8123+2"), so that it moves with the code; false where
-// the line has no name.
-bool write_relative(Output* output, const ListedSegment& segment,
-                    uint32_t position) {
+// `address` as the name of the line it lies in and the distance
+// ("SUB8123+2"); empty where that line has no name, or where the address
+// is the line's own start: a name cannot be defined as itself.
+std::string distance_from_line(const ListedSegment& segment,
+                               uint32_t address) {
+  std::string line = address_name(*segment.analysis, segment.names, address,
+                                  segment.bank);
+  if (line.find('+') == std::string::npos) line.clear();
+  return line;
+}
+
+// The names that need an equate at `position`: the user's alone where
+// there is one, else the generated label of each kind the address has.
+std::vector<std::string> names_to_define(const ListedSegment& segment,
+                                         uint32_t position) {
   const Analysis& analysis = *segment.analysis;
   uint8_t kinds = analysis.labels_at(position);
   const Names::Entry* user =
       segment.names != nullptr ? segment.names->at(position) : nullptr;
-  bool named = user != nullptr && !user->name.empty();
-  if (kinds == 0 && !named) return true;  // nothing to define
+  if (user != nullptr && !user->name.empty()) return {user->name};
   uint32_t address = analysis.segment().address + position;
-  std::string line =
-      address_name(analysis, segment.names, address, segment.bank);
-  if (line.empty() || line.find('+') == std::string::npos) return false;
-  if (named) {
-    emit(output, "\r\n%s = %s", user->name.c_str(), line.c_str());
-    return true;
-  }
+  std::vector<std::string> names;
   for (const auto& label : kLabelKindNames) {
     if (kinds & label.kind) {
-      emit(output, "\r\n%s = %s",
-           generated_label(label.name, address, segment.bank).c_str(),
-           line.c_str());
+      names.push_back(generated_label(label.name, address, segment.bank));
     }
   }
-  return true;
+  return names;
 }
 
-// Labels inside a segment at which no line of the listing starts; a
-// user's name there stands in for the generated ones.
+// Labels inside a segment at which no line of the listing starts: as the
+// distance from their line where the listing names addresses and that
+// line has a name, else as numbers.
 void write_inside(Output* output, const Dialect& dialect,
                   const ListedSegment& segment) {
   const Analysis& analysis = *segment.analysis;
@@ -113,16 +123,13 @@
   const bool relative = dialect.names_addresses && analysis.addresses_named();
   for (uint32_t position = 0; position < analysis.span(); ++position) {
     if (defined_in_listing(analysis, position)) continue;
-    if (relative && write_relative(output, segment, position)) continue;
-    const Names::Entry* user =
-        segment.names != nullptr ? segment.names->at(position) : nullptr;
-    if (user != nullptr && !user->name.empty()) {
-      emit(output, dialect.named_equate, user->name.c_str(), first + position);
-      continue;
-    }
-    uint8_t kinds = analysis.labels_at(position);
-    if (kinds != 0) {
-      write_labels(output, dialect, first + position, kinds, segment.bank);
+    std::vector<std::string> names = names_to_define(segment, position);
+    if (names.empty()) continue;
+    uint32_t address = first + position;
+    std::string line;
+    if (relative) line = distance_from_line(segment, address);
+    for (const std::string& name : names) {
+      write_name(output, dialect, name, address, line);
     }
   }
 }
@@ -142,8 +149,7 @@
   for (auto label = from; label != to; ++label) {
     uint32_t address = static_cast<uint32_t>(*label >> 8);
     if (named_by_user(names, address)) continue;
-    write_labels(output, dialect, address, static_cast<uint8_t>(*label & 0xFF),
-                 -1);
+    write_labels(output, dialect, address, static_cast<uint8_t>(*label & 0xFF));
   }
 }
 
